The JSON part of the store benchmarks times only the parse of a level-sized document. A level load also has to read the tile ids and the objects out of the parsed tree, and that cost is not measured at all. Please measure reading the tiles, both with and without a node made per tile, reading the objects with their properties, and a whole load from text to values. The parse benchmark also reports a throughput when the document does not parse, so a JSON benchmark without a usable level should report an error instead. Keep the existing benchmark name and the document text.

The present JSON coverage is one benchmark, BM_JsonParseLevel. It builds a document of at least 200 * 1024 bytes, calls JsonReader::Parse on it in the loop, and passes result.root to DoNotOptimize. It then derives the throughput from text.size(). Nothing in it asks the root for a layer, a tile or an object, so the number it gives covers only the first half of what a level load does with JSON.

The second half is not obviously cheap. Every JsonNode shares ownership of its document through a shared_ptr, so each indexing step that yields a node also copies that pointer. ElementNumber exists in JsonNode because a level's tile layers hold tens of thousands of numbers, and it reads a number without making a node for it. The benchmarks give no way to see what that saves, or what walking the objects by key costs.

There is a second weakness in the same benchmark. Parse never throws; for bad text it returns an empty root and an error. BM_JsonParseLevel never looks at Ok(), so a mistake in LevelLikeDocument would go unnoticed. The benchmark would time a failed parse and still divide the full text size by that time. Read benchmarks would be worse off, because indexing an empty node safely gives an empty node again, and they would time loops over nothing.

I therefore want one shared level that holds the text, its parse result and the number of layer pairs. SharedLevel keeps it in a function-local static, so it is created on the first call and a run that selects no JSON benchmark does not pay for it. The parse benchmark takes its text from there, and the read benchmarks take the root. The member order in BenchLevel matters: parsed is initialised from text, and layerPairs from parsed.

The error check belongs before the timed loop. SkipUnlessParsed passes the parse error, with its line and column, to SkipWithError and tells the caller to return. I prefer this to a check inside the loop of BM_JsonParseLevel, because that would add work to the timed part and change what the existing number means. The text is the same in every iteration, so one parse outside the loop answers the question.

For the tiles I want two measurements that differ in one respect only. ReadTiles walks the layers, picks those whose type is tilelayer and visits each position of data. How a single tile is read is a parameter. ReadTileNumber uses ElementNumber, and ReadTileNode indexes data and calls AsInt64 on the node. Two separate walks would be easier to write, but they could drift apart, and the difference between the two results would then stop meaning the cost of the node.

For the objects, ReadObjects does what a loader probably does: it looks up id, name, x and y by key, then walks properties and reads the name and value of each. The value in the generated document is the string "1.50", so AsFloat takes the path that converts a string, which the tile benchmarks do not touch. The name is read with Text, which makes a copy, since a loaded object probably keeps its name.

BM_JsonLoadLevel then parses and reads in the same iteration. The sum of the separate results would be a fair estimate, but the read benchmarks walk one tree that stays in memory, while a real load walks a tree that has just been built. The combined benchmark also includes freeing that tree, as the parse benchmark already does, so the two can be compared directly. It sets the bytes processed in the same way.

A read benchmark needs its own check beyond Ok(), because a renamed key in the generator would leave valid JSON that the readers walk past. Each pair of layers holds 6000 tiles and 150 objects, and one empty End layer follows the pairs. With one pair, layers has a Count of 3, which divided by 2 gives 1 pair, so the expected counts are 6000 and 150. RunLevelRead makes one untimed read, compares the count, and reports an error if it differs.

The case of zero pairs needs care. If the generator wrote only the End layer, Count would be 1 and the number of pairs 0, so a reader that returns 0 would match its expectation. The benchmark would then pass while measuring nothing. For that reason an expected count of 0 is an error as well, independent of what the reader returns.

The check ties the readers to the numbers 6000 and 150, which today are literals in the two loops of LevelLikeDocument. I name them so that the writer and the check cannot disagree. The 6000 is also the product of the width 400 and the height 15 in the document's first line, so I derive it from those two and write the first line from the same constants. The generated text has to stay byte for byte the same, or earlier throughput figures would no longer be comparable.

As an example, take a document that has lost its closing bracket. At present Parse returns an error and an empty root, and BM_JsonParseLevel still prints a time and a throughput based on the full text.size(). With the check, SkipUnlessParsed finds Ok() false, and each JSON benchmark shows the parser's message in place of a result. For the valid document, the second tile of layer 0 is still (1 * 37 + 0) % 97, which is 37, and both tile readers obtain 37 from it.

I considered giving BM_JsonParseLevel a range of document sizes as well. That would append the argument to its reported name and break comparisons with stored results, and it answers a different question. I leave the name and the size alone. The read benchmarks report items per second instead of bytes, because a reader deals in tiles or objects, and the two tile variants then compare per tile.

There is no separate unit test to write for a benchmark program, so the checks inside it have to pin down the behaviour. They should hold that the document parses, that both tile readers count 6000 tiles per pair, and that the object reader counts 150 objects per pair. SkipWithError marks the single benchmark as failed and lets the others run, which suits a run where somebody only wants the store numbers.

@@ -1,14 +1,19 @@
 // Costs of the data layer the game leans on every frame or every level load: preference reads
 // (tunables are read uncached at every use), writes and the checkpoint that syncs them,
-// parsing a level-sized JSON file and drawing random numbers.
+// parsing a level-sized JSON file, reading the tiles and objects out of the parsed tree, and
+// drawing random numbers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 
+#include "engine/json/JsonNode.h"
+#include "engine/json/JsonParseResult.h"
 #include "engine/json/JsonReader.h"
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -98,16 +103,24 @@
 }
 BENCHMARK(BM_StoreGetString);
 
+// The measures of the generated level. The read benchmarks check their counts against them.
+constexpr int kMapWidth = 400;
+constexpr int kMapHeight = 15;
+constexpr int kTilesPerLayer = kMapWidth * kMapHeight;
+constexpr int kObjectsPerLayer = 150;
+
 // A map shaped like a level file: tile layers of ids, an object layer, properties.
 std::string LevelLikeDocument(std::size_t targetBytes) {
-  std::string text = R"({"width": 400, "height": 15, "tilewidth": 32, "layers": [)";
+  std::string text = "{\"width\": " + std::to_string(kMapWidth) +
+                     ", \"height\": " + std::to_string(kMapHeight) +
+                     ", \"tilewidth\": 32, \"layers\": [";
   int layer = 0;
   // Whole pairs of a tile layer and an object layer are added, so targetBytes is a lower bound and
   // the text usually runs past it.
   while (text.size() < targetBytes) {
     text +=
         "{\"name\": \"Tiles" + std::to_string(layer) + "\", \"type\": \"tilelayer\", \"data\": [";
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < kTilesPerLayer; ++i) {
       if (i) text += ',';
       // 37 and 97 share no factor, so the ids pass through all of 0 to 96 before repeating: layer
       // 0 starts 0, 37, 74, 14. The layer number shifts the sequence.
@@ -115,7 +128,7 @@
     }
     text += "]},{\"name\": \"Objects" + std::to_string(layer) +
             "\", \"type\": \"objectgroup\", \"objects\": [";
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kObjectsPerLayer; ++i) {
       if (i) text += ",";
       text += "{\"id\": ";
       text += std::to_string(i);
@@ -132,8 +145,33 @@
   return text;
 }
 
+// The level document with its parsed tree. Each member is made from the one before it.
+struct BenchLevel {
+  std::string text = LevelLikeDocument(200 * 1024);
+  engine::JsonParseResult parsed = engine::JsonReader::Parse(text);
+  // The layers come in pairs of tiles and objects, followed by the single empty End layer, which
+  // the division drops.
+  std::size_t layerPairs = parsed.root["layers"].Count() / 2;
+};
+
+// Created on the first call, so a run that selects no JSON benchmark builds no document.
+const BenchLevel& SharedLevel() {
+  static BenchLevel level;
+  return level;
+}
+
+// False, with the parser's message as the benchmark's error, when the document does not parse:
+// the time of a failed parse or of a walk over an empty root would look like a very good result.
+bool SkipUnlessParsed(benchmark::State& state, const BenchLevel& level) {
+  if (level.parsed.Ok()) return true;
+  state.SkipWithError(level.parsed.error->ToString().c_str());
+  return false;
+}
+
 void BM_JsonParseLevel(benchmark::State& state) {
-  const std::string text = LevelLikeDocument(200 * 1024);
+  const BenchLevel& level = SharedLevel();
+  if (!SkipUnlessParsed(state, level)) return;
+  const std::string& text = level.text;
   for (auto _ : state) {
     // The result goes out of scope in each iteration, so freeing what it owns is part of the
     // measured time.
@@ -145,6 +183,105 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_JsonParseLevel)->Unit(benchmark::kMicrosecond);
+
+// Reads one tile id in place, without a node for it. False when it is not a number.
+bool ReadTileNumber(const engine::JsonNode& data, std::size_t index) {
+  double value = 0;
+  std::int64_t id = 0;
+  const bool found = data.ElementNumber(index, value, id);
+  benchmark::DoNotOptimize(id);
+  return found;
+}
+
+// Reads one tile id through a node of its own. False when it is not a number.
+bool ReadTileNode(const engine::JsonNode& data, std::size_t index) {
+  const engine::JsonNode tile = data[index];
+  benchmark::DoNotOptimize(tile.AsInt64());
+  return tile.IsNumber();
+}
+
+// Reads the ids of all tile layers and returns how many there were. The walk is shared, so that
+// the two tile benchmarks differ only in how readTile gets at a single id.
+template <typename ReadTile>
+std::size_t ReadTiles(const engine::JsonNode& root, ReadTile readTile) {
+  std::size_t tiles = 0;
+  for (const engine::JsonNode layer : root["layers"]) {
+    if (layer["type"].TextView() != "tilelayer") continue;
+    const engine::JsonNode data = layer["data"];
+    const std::size_t count = data.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (readTile(data, i)) ++tiles;
+    }
+  }
+  return tiles;
+}
+
+// Reads the fields and properties of all objects by key and returns how many objects there were.
+std::size_t ReadObjects(const engine::JsonNode& root) {
+  std::size_t objects = 0;
+  for (const engine::JsonNode layer : root["layers"]) {
+    if (layer["type"].TextView() != "objectgroup") continue;
+    for (const engine::JsonNode object : layer["objects"]) {
+      benchmark::DoNotOptimize(object["id"].AsInt());
+      benchmark::DoNotOptimize(object["name"].Text());
+      benchmark::DoNotOptimize(object["x"].AsFloat());
+      benchmark::DoNotOptimize(object["y"].AsFloat());
+      for (const engine::JsonNode property : object["properties"]) {
+        benchmark::DoNotOptimize(property["name"].TextView());
+        // The value is a string in the document, so this includes converting it.
+        benchmark::DoNotOptimize(property["value"].AsFloat());
+      }
+      ++objects;
+    }
+  }
+  return objects;
+}
+
+// Times `read` on the shared tree. It has to return the number of items it found, `perPair` for
+// each pair of layers; one untimed call checks that first.
+template <typename Read>
+void RunLevelRead(benchmark::State& state, std::size_t perPair, Read read) {
+  const BenchLevel& level = SharedLevel();
+  if (!SkipUnlessParsed(state, level)) return;
+  const std::size_t expected = level.layerPairs * perPair;
+  if (expected == 0 || read(level.parsed.root) != expected) {
+    state.SkipWithError("the level does not hold the expected number of items");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read(level.parsed.root));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+}
+
+void BM_JsonReadTiles(benchmark::State& state) {
+  RunLevelRead(state, kTilesPerLayer,
+               [](const engine::JsonNode& root) { return ReadTiles(root, ReadTileNumber); });
+}
+BENCHMARK(BM_JsonReadTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonReadTileNodes(benchmark::State& state) {
+  RunLevelRead(state, kTilesPerLayer,
+               [](const engine::JsonNode& root) { return ReadTiles(root, ReadTileNode); });
+}
+BENCHMARK(BM_JsonReadTileNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonReadObjects(benchmark::State& state) {
+  RunLevelRead(state, kObjectsPerLayer, ReadObjects);
+}
+BENCHMARK(BM_JsonReadObjects)->Unit(benchmark::kMicrosecond);
+
+// From text to values, as a level load does it: the tree is read right after it was built, and
+// freed at the end of each iteration.
+void BM_JsonLoadLevel(benchmark::State& state) {
+  const BenchLevel& level = SharedLevel();
+  if (!SkipUnlessParsed(state, level)) return;
+  for (auto _ : state) {
+    const engine::JsonParseResult result = engine::JsonReader::Parse(level.text);
+    benchmark::DoNotOptimize(ReadTiles(result.root, ReadTileNumber));
+    benchmark::DoNotOptimize(ReadObjects(result.root));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * level.text.size()));
+}
+BENCHMARK(BM_JsonLoadLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomRangeInt(benchmark::State& state) {
   // Reseeding makes each run draw the same sequence.
